The discount dialog repeats itself in several places. The percentage and amount fields get their captions and their setup in separate steps. Tamam spells out the conversion of an optional number to a rate or a null rate twice, with the amount formula buried inside one of the two. The test for a filled field is also written out each time it is needed. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The dialog's look, key handling, messages and written discount rates must stay exactly as they are.

This dialog takes one discount in either of two number fields, `ed_oran` for the percentage and `ed_tutar` for the amount. The two fields are meant to look and behave alike, and Tamam treats their contents almost alike. The present code expresses that likeness by repetition, so someone reading it has to compare the copies to be sure that they really match.

The constructor shows this first. It creates both fields, runs a loop that sets the pattern, the alignment and the event filter, and then adds a label and a field to the layout, twice. What makes up one captioned field is therefore spread over three steps. A function that builds one field completely, caption included, and returns it leaves the constructor with two assignments that differ in their caption and their member.

Building the fields that way changes the creation order slightly. Today both `NumberEdit` objects exist before either `QLabel`, while afterwards each field is followed by its own label. This matters because Qt's tab order follows creation order, and Enter moves on in this dialog as Tab does. A `QLabel` does not take focus by default, so `ed_oran` still leads to `ed_tutar`. The layout receives label, field, label, field in the same order as now.

Tamam holds the second repetition. Both branches read an optional `Decimal` and turn it into a `QVariant`, with an empty `QVariant` standing for a null rate. In the amount branch this conversion is wrapped around the formula, so the arithmetic, the rounding to four decimals and the null case share one conditional expression. I separate the two concerns: `rateOfAmount` computes a percentage or passes on the missing value, and `rateVariant` decides how a missing value reaches `setDiscountRate`.

The formula itself does not change. With a gross total of 250,00 and an amount of 25,00, the present lines multiply 25 by 100, divide by 250 and pass on 10,0000. `rateOfAmount` performs the same operations on the same operands and returns 10,0000, which `rateVariant` wraps in the same way. With a gross total of 300,00 and an amount of 50,00, both forms give 16,6667, because the scale of 4 in the call to `divided` is kept.

The case of both fields being filled needs care. Suppose the percentage field holds 5, the amount field holds 25,00 and the gross total is 250,00. Today `setDiscountRate` is called first with 5 and then with 10,0000, so the amount decides. It is tempting to choose the winning rate first and call `setDiscountRate` once, which would be shorter still.

I decide against that shortcut. `Basket` commits each write the moment it is made, so dropping the first call would change what is written on the way, and probably what is left behind if the second call fails. That would be a change of behaviour, and the aim here is to remove duplication. Both calls stay, in the same order, each under its own condition.

The zero total is the other edge case. Tamam refuses an amount when `gross.isZero()` holds, before any rate is written, and that check stays ahead of both calls. `rateOfAmount` therefore relies on its caller for a divisor that is not zero, and its comment says so. I do not repeat the check inside the function, since that would need a second answer to a question which the message box already settles. `gross` also remains a local copy taken at the start, so the first write cannot change the divisor used for the second.

A field can contain text without having a value; a lone minus sign is probably such a case. The present code then passes an empty `QVariant`, and the new code does too. For the percentage, `rateVariant` receives the empty optional directly. For the amount, `rateOfAmount` returns `std::nullopt` before it touches the formula, and `rateVariant` turns that into the null rate.

This is also why the filled test must keep looking at the text and not at `value()`. The expression `!edit->text().isEmpty()` is written out for `byRate`, for `byAmount` and again in the event filter, where it decides whether typing clears the other field. Moving it into `isFilled` gives this rule one name and one place. Testing `value()` instead would skip the null rate write for text that is not a number, so I keep the text test exactly.

All of these helpers can be free functions in an unnamed namespace. They need no state of the dialog beyond what they receive as arguments, so the class declaration does not have to change. `addNumberField` takes the dialog as a parameter because it is both the parent of the widgets and the object that filters the field's events. Since `std::optional` is now named directly, I include `<optional>` explicitly. I leave the tests of individual keys in the event filter alone, because they occur once and their comments explain them where they are used.

A test should pin down what must not move. An amount of 25,00 on a gross total of 250,00 should store 10,0000, and the same amount with a percentage of 5 also filled in should end at 10,0000. A percentage alone should be stored as typed, and an amount on a zero total should show the message and write no rate. For the fields, Enter in `ed_oran` should move to `ed_tutar`, and typing over a filled field should clear the other one while typing into an empty field should not.

@@ -19,7 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kasiva {
+
+namespace {
+
+// A captioned number field at the end of the dialog's layout; the dialog filters its events.
+NumberEdit *addNumberField(QDialog *dialog, QVBoxLayout *layout, const QString &caption)
+{
+    auto *edit = new NumberEdit(dialog);
+    edit->setPattern([] { return QStringLiteral(",0.00 ;-,0.00 "); });
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->installEventFilter(dialog);
+    layout->addWidget(new QLabel(caption, dialog));
+    layout->addWidget(edit);
+    return edit;
+}
+
+bool isFilled(const NumberEdit *edit)
+{
+    return !edit->text().isEmpty();
+}
+
+// The amount as a percentage of the gross total, which must not be zero, with the four decimals
+// of ISK_ORAN. Example: gross 250,00 and amount 25,00 give 25 × 100 / 250 = 10,0000 %.
+std::optional<Decimal> rateOfAmount(const std::optional<Decimal> &amount, const Decimal &gross)
+{
+    if (!amount)
+        return std::nullopt;
+    return (*amount * Decimal(100, 0)).divided(gross, 4);
+}
+
+// An empty optional, when the text is not a number, is passed on as a null rate.
+QVariant rateVariant(const std::optional<Decimal> &rate)
+{
+    return rate ? QVariant::fromValue(*rate) : QVariant();
+}
+
+} // namespace
 
 TFrm_Indirim::TFrm_Indirim(Basket &basket, TFrm_Satis_Onay &payment, QWidget *parent)
     : KeyedDialog(parent, QStringLiteral("İndirim Giriş"), {Enter::MovesOn, Escape::Ignored})
@@ -27,17 +65,8 @@
     , m_payment(payment)
 {
     auto *layout = new QVBoxLayout(this);
-    ed_oran = new NumberEdit(this);
-    ed_tutar = new NumberEdit(this);
-    for (NumberEdit *edit : {ed_oran, ed_tutar}) {
-        edit->setPattern([] { return QStringLiteral(",0.00 ;-,0.00 "); });
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->installEventFilter(this);
-    }
-    layout->addWidget(new QLabel(QStringLiteral("İndirim Oranı % :"), this));
-    layout->addWidget(ed_oran);
-    layout->addWidget(new QLabel(QStringLiteral("İndirim Tutarı :"), this));
-    layout->addWidget(ed_tutar);
+    ed_oran = addNumberField(this, layout, QStringLiteral("İndirim Oranı % :"));
+    ed_tutar = addNumberField(this, layout, QStringLiteral("İndirim Tutarı :"));
     layout->addLayout(confirmRow());
     bt_tamam = confirmButton();
     bt_iptal = cancelButton();
@@ -60,8 +89,8 @@
 void TFrm_Indirim::Tamam()
 {
     const Decimal gross = m_payment.grossTotal();
-    const bool byRate = !ed_oran->text().isEmpty();
-    const bool byAmount = !ed_tutar->text().isEmpty();
+    const bool byRate = isFilled(ed_oran);
+    const bool byAmount = isFilled(ed_tutar);
     // The amount is divided by the gross total below, so a zero total is stopped here before any
     // rate is written.
     if (byAmount && gross.isZero()) {
@@ -69,19 +98,11 @@
                               QStringLiteral("Bilgi"));
         return;
     }
-    if (byRate) {
-        // An empty optional, when the text is not a number, is passed on as a null rate.
-        const auto rate = ed_oran->value();
-        m_basket.setDiscountRate(rate ? QVariant::fromValue(*rate) : QVariant());
-    }
+    if (byRate)
+        m_basket.setDiscountRate(rateVariant(ed_oran->value()));
     // The amount is applied after the percentage, so with both filled the amount decides.
-    if (byAmount) {
-        // Example: gross 250,00 and amount 25,00 give 25 × 100 / 250 = 10,0000 %.
-        const auto amount = ed_tutar->value();
-        // The rate is stored with the four decimals of ISK_ORAN.
-        m_basket.setDiscountRate(amount ? QVariant::fromValue((*amount * Decimal(100, 0)).divided(gross, 4))
-                                        : QVariant());
-    }
+    if (byAmount)
+        m_basket.setDiscountRate(rateVariant(rateOfAmount(ed_tutar->value(), gross)));
     // The payment window shows the new totals before the dialog closes.
     m_payment.showTotals();
     accept();
@@ -108,7 +129,7 @@
         const bool command = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_F3;
         // Typing into an empty field leaves the other one filled, so both can hold values; Tamam
         // then lets the amount decide.
-        if (typing && !command && !edit->text().isEmpty())
+        if (typing && !command && isFilled(edit))
             (edit == ed_oran ? ed_tutar : ed_oran)->clear();
     }
     // The key is always passed on, so the keystroke still reaches the field after the other one is
